Palette bitmaps whose colour table is shorter than the full 2^bits entries decode wrongly when the header gives no colour count or too large a one. A small file is refused as if it were truncated. In a larger one, pixel bytes are taken for the missing colours, so stray indices show arbitrary colours. Such files should decode with the colours stored in front of the pixel data, and indices beyond those should be black. A palette image with no room for even one colour there should give an empty picture. Files with a complete palette must decode as they do today.

The decoder sets `paletteSize` from two values only: `coloursUsed`, and `maximum`, which is 2^bits. A count of 0 becomes `maximum`, and a larger count is capped at `maximum`. The only check on the result is that this many entries fit between `paletteStart` and the end of the buffer. The start of the pixel data, `pixelOffset`, plays no part in that decision, although the palette has to end there.

Two different failures follow from this. Take an 8-bit image with `paletteStart` 26, `paletteEntrySize` 3, `coloursUsed` 0 and 16 stored colours, so that `pixelOffset` is 74. At 4 by 4 pixels the rows take 16 bytes and the file is 90 bytes long. The present check computes (90 - 26) / 3 = 21, which is less than 256, and returns an empty picture, even though every colour and every row is there.

At 40 by 40 pixels the same layout has 1600 row bytes and a length of 1674. Now (1674 - 26) / 3 is 549, the check passes, and 256 entries are read. Entry 16 starts at offset 74, which is the first pixel byte, so entries 16 to 255 are built from image data. A pixel with index 20 then takes its colour from bytes 86 to 88 instead of turning black, which is what the index comparison further down intends for an index beyond the palette.

The cure is to measure the space in front of the pixel data in whole entries and let it limit the count alongside `maximum` and the header's own count. For both example files that space is 48 / 3 = 16, so `paletteSize` becomes 16. The small file decodes, and index 20 in the large one is black. A file with a complete palette has room for at least as many entries as it claims, so its `paletteSize` is what it is now.

I apply the limit to a stated count as well as to a count of 0. With `paletteStart` 54, 4-byte entries, `coloursUsed` 256 and `pixelOffset` 118, there is space for 16 entries, and reading the other 240 from the rows is just as wrong as in the case without a count. Refusing such a file would be stricter, but it would reject pictures that look right today because their pixels use only the stored colours. Limiting the count keeps those pictures and corrects only the stray indices.

Bounding the palette by `pixelOffset` is safe only once `pixelOffset` is known to lie in the buffer. The test that establishes this is the one for the rows, which currently comes after the palette has been read. I therefore do the row test first. It depends on `width`, `height`, `bitCount` and `pixelOffset`, not on anything from the palette, so its outcome is the same in either position. After it, each palette entry ends at or before `pixelOffset`, which is inside the buffer, and the separate comparison against `bytes.size()` is no longer needed.

If `pixelOffset` is at or before `paletteStart`, or less than one entry after it, there is no colour to read. The subtraction must not wrap around in that case, so the space counts as 0. An entirely black picture would hide a broken file, and the header of this decoder promises an empty picture for corrupt input, so I return an empty one. Images of 24 and 32 bits never enter this branch and are unaffected.

A test should build the 4 by 4 file above and expect a non-empty picture with the stored colours, then build the larger one with an index of 20 and expect black at that pixel. A third case should state 256 colours with space for 16, and a fourth should put `pixelOffset` equal to `paletteStart` and expect an empty picture. A 1-bit file with black and white entries and a count of 0 is worth keeping as a guard, because it must still have a `paletteSize` of 2 and become a mask.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed Windows bitmaps as Picture objects. Small little-endian helpers
  * read and append header fields, and Channel turns a bit-field mask into a 0 … 255 channel value.
- * The decoder checks the headers, the palette and that every row lies in the buffer before
- * allocating. It then converts each row into blue, green, red (and alpha) bytes, flipping
- * bottom-up files, while mask rows are copied as they are. The encoder writes a 40-byte header, a
+ * The decoder checks the headers, then that every row lies in the buffer, and takes the palette
+ * from the space in front of the pixel data, all before allocating. It then converts each row into
+ * blue, green, red (and alpha) bytes, flipping bottom-up files, while mask rows are copied as they
+ * are. The encoder writes a 40-byte header, a
  * two-entry palette for mask pictures and the rows bottom-up, padded to four bytes.
  */
 #include "image/BmpCodec.h"
@@ -144,15 +145,29 @@
         return {};
     }
 
+    // The rows must all be present; the last one may lack its padding.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
+    // Rows are padded to four bytes: 10 pixels at 24 bits need 30 bytes but take a stride of 32,
+    // so 3 rows need 32 × 2 + 30 = 94 bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t needed = stride * (height - 1) + rowBytes;
+    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < needed) {
+        return {};
+    }
+
     std::array<std::uint32_t, 256> palette{};
     std::size_t paletteSize = 0;
     if (paletted) {
         const std::size_t maximum = std::size_t{1} << bitCount;
         // A count of 0 means the full 2^bits palette, and larger counts are capped there, so a
         // 4-bit image uses at most 16 entries.
-        paletteSize = coloursUsed == 0 ? maximum : std::min<std::size_t>(coloursUsed, maximum);
-        if (paletteStart > bytes.size() ||
-            (bytes.size() - paletteStart) / paletteEntrySize < paletteSize) {
+        const std::size_t claimed = coloursUsed == 0 ? maximum : coloursUsed;
+        // Some files store fewer colours than they claim. The palette ends at the pixel data,
+        // which lies in the buffer: 48 bytes in front of it hold 16 entries of 3 bytes.
+        const std::size_t room =
+            pixelOffset > paletteStart ? (pixelOffset - paletteStart) / paletteEntrySize : 0;
+        paletteSize = std::min({maximum, claimed, room});
+        if (paletteSize == 0) {
             return {};
         }
         for (std::size_t i = 0; i < paletteSize; ++i) {
@@ -163,16 +178,6 @@
                          (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
                          (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
         }
-    }
-
-    // The rows must all be present; the last one may lack its padding.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
-    // Rows are padded to four bytes: 10 pixels at 24 bits need 30 bytes but take a stride of 32,
-    // so 3 rows need 32 × 2 + 30 = 94 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t needed = stride * (height - 1) + rowBytes;
-    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < needed) {
-        return {};
     }
 
     // Only a palette of exactly black then white makes a mask picture, whose rows are copied
@@ -205,7 +210,8 @@
                 // byte 1 (shift 0).
                 const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
                 const std::size_t index = (byte >> shift) & ((1u << bitCount) - 1);
-                // An index beyond the palette gives black.
+                // An index beyond the palette, which may hold fewer than 2^bits colours, gives
+                // black.
                 const std::uint32_t colour = index < paletteSize ? palette[index] : 0;
                 out[0] = static_cast<std::uint8_t>(colour);
                 out[1] = static_cast<std::uint8_t>(colour >> 8);
